The package tests reach only part of what `Package` promises its callers. A NULL result is checked for the integer and untyped calls, but not for text, floating-point or Boolean results. Named arguments are not tried for text and floating-point results, nor is an argument list built up with `append`. No routine without parameters is called, neither function nor procedure. Please cover these cases against the real server, along with a procedure given NULL and a function called without its required argument, so that a regression there shows up in this suite.

The suite creates its routines once, and the `create` statements for `%2` to `%6` all declare at least one parameter. A call with an empty argument list therefore has no routine it could succeed on. The checks just before the procedure test show the second gap: the untyped call of `acc_minus` with a NULL first argument must give a null `QVariant`, and the comment there recalls that `callIntegerFunction` turns the same NULL into 0. The text, floating-point and Boolean calls have no such check.

These cases matter because `Package` declares separate overloads for positional and named arguments for each result kind, and it documents that NULL reads as 0, an empty text, 0.0 or false. Each typed call probably converts the untyped result by itself, so a slip in one of them would leave the integer checks green. An empty argument list is also a classic weak spot wherever SQL text is assembled from parts, because separators and parentheses must still come out right.

Most of the new cases can use routines that already exist. `acc_join` concatenates its text with its number, `acc_quarter` divides by 4 and `acc_big` compares with 10, and in PostgreSQL all three give NULL when an operand is NULL. I therefore need no function whose only job is to return NULL. Calls without arguments do need something new, so I add one function, `acc_answer`, which returns 42, and one procedure, `acc_put_none`, which writes a fixed row to the log table.

I considered giving an existing parameter a default instead, for instance the `a` of `acc_minus`. That would blur what the present checks mean, and it would remove the case in which a required argument is missing. A parameterless routine states the intent directly, and both new routines fit into the script as `%7` and `%8` without renumbering the others.

The new procedure inserts into the same table, so `%1` then stands three times in the set-up script. The comment there says that it stands twice, which would become false, so I correct it. The tear-down has its own numbering, with `%6` as the table. I append the two new drops as `%7` and `%8` after it, so the existing markers keep their meaning and the new routines do not stay behind in the `demo` schema.

For named arguments I use values that reveal a mix-up. Calling `acc_join` with `n` as 1.5 and `t` as `x`, in that order, must give `x/1.5`. If the names were ignored, the text `x` would land in the numeric parameter and the server would refuse it. `acc_quarter` with `x` as 10 must give 2.5, so a result cut to a whole number would be noticed. A list built with `append`, first `b` as 3 and then `a` as 10, must give 7 from `acc_minus`, where taking the values in written order would give -7.

For NULL results, take `acc_quarter` with a null `QVariant`. The server computes NULL divided by 4, which is NULL, and the floating-point call must return 0.0. Today this input passes through no check; with the new test, a wrong value or an exception fails the suite. I also make the untyped call on the same three functions and require a null `QVariant`. This shows that the 0.0, the false and the empty text really stand for NULL and were not computed by the server. One further input is an empty text for `t`: the access layer sends an empty text as NULL, as Oracle treats it, so the result must be null and not `/1.5`.

For procedures, one call without arguments and one call of `acc_put` with NULL leave two rows in the log table. I read them back with a single aggregate that shows NULL as `-`. PostgreSQL sorts NULL last in ascending order, so the expected text is `tom,-`. The test then rolls back, so the table is left empty for the other tests, whatever order they run in.

The error test gets the counterpart of the empty argument list. `acc_minus` has a default for `b` but none for `a`, so calling it with no arguments must fail with SQLSTATE 42883, the same code that the test already expects for a routine that does not exist. I place this before the existing check that 5 and 4 give 1. That check then also confirms that the session is still usable after this second failure.

I leave out calling a function through `callProcedure`, because its intended behaviour still has to be checked. The expectations I do add rest on the documented results of `Package`, on how bound values are sent, and on ordinary PostgreSQL rules. The existing checks stay as they are.

@@ -25,8 +25,8 @@
     static void SetUpTestSuite() {
         auto s = connectedSession();
         // The table comes first, since PostgreSQL by default checks a SQL-language body against
-        // existing tables when the routine is created. %1 stands twice, as the table and inside
-        // the procedure, so one argument fills both.
+        // existing tables when the routine is created. %1 stands three times, as the table and
+        // inside both procedures, so one argument fills them all.
         const QString script = QStringLiteral(R"(
             create table if not exists demo.%1 (v text);
             create or replace function demo.%2(a integer, b integer default 0) returns integer
@@ -36,7 +36,10 @@
             create or replace function demo.%4(x bigint) returns boolean language sql as 'select x > 10';
             create or replace function demo.%5(x numeric) returns numeric language sql as 'select x / 4';
             create or replace procedure demo.%6(v text) language sql as 'insert into demo.%1 values (v)';
-        )").arg(name("acc_pkg_log"), name("acc_minus"), name("acc_join"), name("acc_big"), name("acc_quarter"), name("acc_put"));
+            create or replace function demo.%7() returns integer language sql as 'select 42';
+            create or replace procedure demo.%8() language sql as 'insert into demo.%1 values (''tom'')';
+        )").arg(name("acc_pkg_log"), name("acc_minus"), name("acc_join"), name("acc_big"), name("acc_quarter"), name("acc_put"),
+                name("acc_answer"), name("acc_put_none"));
         s->executeScript(script);
         s->commit();
     }
@@ -46,9 +49,11 @@
         // round from the set-up.
         s->executeScript(QStringLiteral("drop procedure if exists demo.%1; drop function if exists demo.%2; "
                                         "drop function if exists demo.%3; drop function if exists demo.%4; "
-                                        "drop function if exists demo.%5; drop table if exists demo.%6")
+                                        "drop function if exists demo.%5; drop table if exists demo.%6; "
+                                        "drop function if exists demo.%7; drop procedure if exists demo.%8")
                              .arg(name("acc_put"), name("acc_minus"), name("acc_join"), name("acc_big"),
-                                  name("acc_quarter"), name("acc_pkg_log")));
+                                  name("acc_quarter"), name("acc_pkg_log"), name("acc_answer"),
+                                  name("acc_put_none")));
         s->commit();
     }
     // The package name carries an owner and upper case while the routines lie in schema demo, so
@@ -83,6 +88,36 @@
     EXPECT_TRUE(package.callFunction(name("acc_minus"), {QVariant(), 1}).isNull());
 }
 
+TEST_F(PackageTest, NamedArgumentsServeTextAndFloatResults) {
+    // Written in the reverse of the declared order: by position, "x" would land in the number.
+    EXPECT_EQ(package.callStringFunction(name("acc_join"), NamedArgs{{"n", 1.5}, {"t", QStringLiteral("x")}}),
+              QStringLiteral("x/1.5"));
+    EXPECT_DOUBLE_EQ(package.callFloatFunction(name("acc_quarter"), NamedArgs{{"x", 10}}), 2.5);
+    // A list built up one argument at a time goes by name as well.
+    NamedArgs args;
+    args.append(QStringLiteral("b"), 3);
+    args.append(QStringLiteral("a"), 10);
+    EXPECT_EQ(package.callIntegerFunction(name("acc_minus"), args), 7);
+}
+
+TEST_F(PackageTest, FunctionsWithoutArguments) {
+    EXPECT_EQ(package.callIntegerFunction(name("acc_answer")), 42);
+    EXPECT_EQ(package.callIntegerFunction(name("acc_answer"), NamedArgs()), 42);
+    EXPECT_EQ(package.callFunction(name("acc_answer")).toInt(), 42);
+}
+
+TEST_F(PackageTest, NullResultsOfTheOtherKinds) {
+    EXPECT_TRUE(package.callStringFunction(name("acc_join"), {QVariant(), 1.5}).isEmpty());
+    EXPECT_DOUBLE_EQ(package.callFloatFunction(name("acc_quarter"), {QVariant()}), 0.0);
+    EXPECT_FALSE(package.callBooleanFunction(name("acc_big"), {QVariant()}));
+    // The untyped calls show that the server did answer NULL to each of the three.
+    EXPECT_TRUE(package.callFunction(name("acc_join"), {QVariant(), 1.5}).isNull());
+    EXPECT_TRUE(package.callFunction(name("acc_quarter"), {QVariant()}).isNull());
+    EXPECT_TRUE(package.callFunction(name("acc_big"), {QVariant()}).isNull());
+    // An empty text travels as NULL, as in Oracle, so the result is NULL and not "/1.5".
+    EXPECT_TRUE(package.callFunction(name("acc_join"), {QStringLiteral(""), 1.5}).isNull());
+}
+
 TEST_F(PackageTest, ProceduresRunInTheSessionsTransaction) {
     package.callProcedure(name("acc_put"), {QStringLiteral("første")});
     package.callProcedure(name("acc_put"), NamedArgs{{"v", QStringLiteral("andre")}});
@@ -97,6 +132,17 @@
     EXPECT_FALSE(session->inTransaction());
 }
 
+TEST_F(PackageTest, ProceduresWithoutArgumentsAndWithNull) {
+    package.callProcedure(name("acc_put_none"));
+    package.callProcedure(name("acc_put"), {QVariant()});
+    // The NULL row is shown as "-"; PostgreSQL sorts it last.
+    EXPECT_EQ(selectValue(*session, QStringLiteral("select string_agg(coalesce(v, '-'), ',' order by v) from demo.%1")
+                                        .arg(name("acc_pkg_log")))
+                  .toString(),
+              QStringLiteral("tom,-"));
+    session->rollback();
+}
+
 TEST_F(PackageTest, BadNamesAndMissingRoutinesFailClearly) {
     EXPECT_THROW(package.callFunction(QStringLiteral("x(); drop table t; --")), Exception);
     // Argument names become part of the SQL text just as routine names do, so they are checked
@@ -108,6 +154,13 @@
     } catch (const DatabaseError& e) {
         // 42883 is PostgreSQL's code for an undefined function: a well-formed name goes to the
         // server, and its answer comes back with the SQLSTATE intact.
+        EXPECT_EQ(e.sqlState(), QStringLiteral("42883"));
+    }
+    // The routine exists, but a has no default, so there is none that takes no arguments.
+    try {
+        package.callFunction(name("acc_minus"));
+        FAIL() << "no error";
+    } catch (const DatabaseError& e) {
         EXPECT_EQ(e.sqlState(), QStringLiteral("42883"));
     }
     EXPECT_EQ(package.callIntegerFunction(name("acc_minus"), {5, 4}), 1);   // the session goes on
